The test that formats many stored dates in one prepared statement runs only under the C and German locales, and both write the time on a 24-hour clock. A formatter that mixed up morning and evening between rows, or kept one locale's day and month order for the next, could pass it. Please extend it to the United States and the United Kingdom, and include two times on one day that are twelve hours apart. Desks in those locales read such columns in bulk, so what a row shows must not depend on its neighbours.

The test stores a list of values in a table, prepares one SELECT over them, and runs that statement again after each change of the default locale. Its expected texts exist for two locales, C and German. In both, the evening value 2024-02-03 21:05:09 has the Long Time 21:05:09. The hour is written in full, so nothing in the expected rows depends on an AM or PM mark.

That leaves a gap in what the test is for. Its purpose is to catch a result that leaks from one row to another, or from one locale to the next, when many rows pass through the same statement. On a 24-hour clock, two times twelve hours apart always differ in their digits. On a 12-hour clock they can differ in the mark alone, and that is where a text reused too eagerly would be hardest to notice. The current values don't contain such a pair either: 21:05:09 occurs several times, but 09:05:09 doesn't occur at all.

I therefore need two things together: a 12-hour locale, and a pair of values that only such a locale makes nearly alike. The value 2024-02-03 09:05:09 followed by 2024-02-03 21:05:09 does this. Under C the Long Time texts are 09:05:09 and 21:05:09, and under the United States they are 9:05:09 AM and 9:05:09 PM. The date is the same in both rows, so the General Date texts also differ only in the mark: 2/3/2024 9:05:09 AM against 2/3/2024 9:05:09 PM.

The United Kingdom is worth having next to the United States because both separate the date with slashes but order it differently. The same 3 February is 2/3/2024 in one and 03/02/2024 in the other, and both texts look like plausible dates. If the statement kept the date format of the previous run, the result would still look right at a glance, and only an exact comparison shows the fault. Running the United Kingdom directly after the United States puts that change of order, and the return from a 12-hour to a 24-hour clock, between two consecutive runs of the prepared statement.

I could write single-expression checks for the same values instead, but each of those is a statement of its own with a single row. They would show that a value formats correctly alone, not that it does so after its neighbours. The table-driven test already has the right form, so more data in it is enough, and the loop that goes through the locales needs no new logic.

The expected rows match the values by position, so both new values need a row in the C and German lists as well as in the new ones. I put the pair at the end rather than beside the first value. The existing rows then keep their positions, which matters because a comparison that singles out a row by its index is probably somewhere in the loop. The comment about matching rows speaks of both lists, and the one above the test names two locales, so both have to be brought up to date.

The edge cases among the existing values become more telling under the United States. The value 2024-12-31 has no time, so its Long Time is midnight: 00:00:00 in German, but 12:00:00 AM here. The number 45326.5 is noon on 4 February, which gives 12:00:00 PM, so both meanings of twelve are pinned in one result. The value on 1899-12-30 shows only 8:07:00 AM as a General Date, yet its Short Date is still 12/30/1899. 30 February and the word abc aren't dates, so they keep their text in every locale.

What the test should pin down is the exact text of each row in each locale, in the order of the values. The United Kingdom rows expect a padded hour, such as 08:00:00, in line with its 24-hour form. Only the test's data and comments change: no existing expectation is loosened, and the formatting functions stay as they are.

@@ -349,8 +349,8 @@
 
 // One statement formatting many rows gives each row what the value gives alone:
 // days and times repeated and not, the stored forms and the other readings, in
-// the C and German locales, the same prepared statement run again after the
-// locale changed.
+// the C, German, United States and United Kingdom locales, the same prepared
+// statement run again after the locale changed.
 TEST_F(JetFunctions, FormatOverManyRowsInEachLocale)
 {
     QSqlDatabase db = QSqlDatabase::database(kConn, false);
@@ -369,6 +369,8 @@
         QStringLiteral("1899-12-30 08:07:00"), QStringLiteral(" 2024-02-03 21:05:09 "),
         QStringLiteral("2024-02-30 00:00:00"), 45326.5,
         QStringLiteral("2024-02-03 21:05:09"), QStringLiteral("abc"),
+        // Twelve hours apart: on a 12-hour clock only the AM/PM mark tells these two from each other.
+        QStringLiteral("2024-02-03 09:05:09"), QStringLiteral("2024-02-03 21:05:09"),
     };
     for (const QVariant& v : values) {
         QSqlQuery add(db);
@@ -386,7 +388,7 @@
         std::vector<Expected> rows;
     };
     // The rows of each locale match the values array by position, so a value added there needs a
-    // row at the same place in both lists. 30 February can't be read as a date and therefore keeps
+    // row at the same place in each list. 30 February can't be read as a date and therefore keeps
     // its text in all three columns.
     const LocaleCase table[] = {
         {QLocale::c(),
@@ -399,7 +401,9 @@
           {"2024-02-30 00:00:00", "2024-02-30 00:00:00", "2024-02-30 00:00:00"},
           {"4 Feb 2024", "4 Feb 2024 12:00:00", "12:00:00"},
           {"3 Feb 2024", "3 Feb 2024 21:05:09", "21:05:09"},
-          {"abc", "abc", "abc"}}},
+          {"abc", "abc", "abc"},
+          {"3 Feb 2024", "3 Feb 2024 09:05:09", "09:05:09"},
+          {"3 Feb 2024", "3 Feb 2024 21:05:09", "21:05:09"}}},
         {QLocale(QLocale::German, QLocale::Germany),
          {{"03.02.2024", "03.02.2024 21:05:09", "21:05:09"},
           {"03.02.2024", "03.02.2024 08:00:00", "08:00:00"},
@@ -410,7 +414,37 @@
           {"2024-02-30 00:00:00", "2024-02-30 00:00:00", "2024-02-30 00:00:00"},
           {"04.02.2024", "04.02.2024 12:00:00", "12:00:00"},
           {"03.02.2024", "03.02.2024 21:05:09", "21:05:09"},
-          {"abc", "abc", "abc"}}},
+          {"abc", "abc", "abc"},
+          {"03.02.2024", "03.02.2024 09:05:09", "09:05:09"},
+          {"03.02.2024", "03.02.2024 21:05:09", "21:05:09"}}},
+        // The 12-hour clock: midnight is 12:00:00 AM and noon 12:00:00 PM.
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         {{"2/3/2024", "2/3/2024 9:05:09 PM", "9:05:09 PM"},
+          {"2/3/2024", "2/3/2024 8:00:00 AM", "8:00:00 AM"},
+          {"12/31/2024", "12/31/2024 9:05:09 PM", "9:05:09 PM"},
+          {"12/31/2024", "12/31/2024", "12:00:00 AM"},
+          {"12/30/1899", "8:07:00 AM", "8:07:00 AM"},
+          {"2/3/2024", "2/3/2024 9:05:09 PM", "9:05:09 PM"},
+          {"2024-02-30 00:00:00", "2024-02-30 00:00:00", "2024-02-30 00:00:00"},
+          {"2/4/2024", "2/4/2024 12:00:00 PM", "12:00:00 PM"},
+          {"2/3/2024", "2/3/2024 9:05:09 PM", "9:05:09 PM"},
+          {"abc", "abc", "abc"},
+          {"2/3/2024", "2/3/2024 9:05:09 AM", "9:05:09 AM"},
+          {"2/3/2024", "2/3/2024 9:05:09 PM", "9:05:09 PM"}}},
+        // Slashes again, but the day before the month.
+        {QLocale(QLocale::English, QLocale::UnitedKingdom),
+         {{"03/02/2024", "03/02/2024 21:05:09", "21:05:09"},
+          {"03/02/2024", "03/02/2024 08:00:00", "08:00:00"},
+          {"31/12/2024", "31/12/2024 21:05:09", "21:05:09"},
+          {"31/12/2024", "31/12/2024", "00:00:00"},
+          {"30/12/1899", "08:07:00", "08:07:00"},
+          {"03/02/2024", "03/02/2024 21:05:09", "21:05:09"},
+          {"2024-02-30 00:00:00", "2024-02-30 00:00:00", "2024-02-30 00:00:00"},
+          {"04/02/2024", "04/02/2024 12:00:00", "12:00:00"},
+          {"03/02/2024", "03/02/2024 21:05:09", "21:05:09"},
+          {"abc", "abc", "abc"},
+          {"03/02/2024", "03/02/2024 09:05:09", "09:05:09"},
+          {"03/02/2024", "03/02/2024 21:05:09", "21:05:09"}}},
     };
     // Prepared once, before the loop sets a locale, so a format fixed at preparation time would
     // fail the comparisons.
